In the "Choose drives" dialog, emptying the minutes field and pressing OK does not tell the user that a number is missing. The dialog saves the last number the field held instead. That can be a number nobody chose: deleting 15 with two backspaces leaves 1 behind, so the drives are checked every minute. A minutes field without a number should be treated like one out of bounds. The dialog stays open, shows the reason, puts the focus on the minutes and leaves the field empty. Numbers that are typed or stepped to must work as they do now.

The dialog already means to tell the user about bad minutes rather than correct them. The range is set to 0 to 9999 for that reason, and the comment above it says that a number out of bounds is told rather than changed. Typing 120 therefore reaches accept as 120, and Choice::problem can object to it. An emptied field is the case this leaves out, because accept only ever reads m_minutes->value(), and value() is an int that always holds some number.

The cause lies in how QSpinBox treats text it cannot read. While the user types, each acceptable text updates the value, but an empty text is only an intermediate state and leaves the value alone. When Enter is pressed or the focus moves away, the default correction mode writes the previous value back into the field. Clicking OK normally moves the focus first, so by the time accept runs, the field usually looks as if the user had never emptied it.

Take a stored choice of 15 minutes. The user presses backspace twice, meaning to type something else, and then presses Enter. The first backspace leaves "1", which is acceptable, so value() becomes 1. The second leaves the field empty and value() stays 1. Enter restores "1", accept passes 1 to Choice::problem, and with a drive selected the choice is saved with choice.minutes equal to 1. If the user selects the whole text and deletes it at once, 15 is saved instead. So the result even depends on how the field was emptied.

Choice::problem is already prepared for this. It takes std::optional<long long>, and its declaration says that the minutes are none when what was typed was no number. So the dialog needs no message of its own; it only has to pass none when there is no number. I add a small helper, typedMinutes, which returns std::nullopt unless hasAcceptableInput() is true, and value() otherwise. I prefer that to comparing cleanText() with an empty string, because a lone "+" is also an intermediate text for a spin box and is no number either.

Reading the field correctly in accept is not enough, since the old number is normally back before accept is called. The field has to stay empty until then. QAbstractSpinBox::clear() does this: after it, the spin box neither interprets nor rewrites its text until a new value is set or the user steps it. I call it from the textEdited signal of the spin box's line edit whenever the text is not acceptable. textEdited fires only for the user's own editing, so the setValue call in the constructor does not trigger it, and clear() cannot trigger it again.

I considered two other ways. A spin box subclass with its own fixup would have to be bound through the DialogBuilder, and a bound class probably misses whatever setup the builder gives its own spin boxes. Using 0 or a special value text as a marker for "empty" would mix up a typed 0 with a missing number, and a 0 would appear under the user's cursor while editing. Keeping the field empty is closer to what the user did. The line edit itself comes from findChild, because lineEdit() is protected in QAbstractSpinBox.

With the new lines, the same 15-minute example goes differently. After the second backspace the field is cleared and stays empty through Enter. typedMinutes returns none, although value() is still 1, and Choice::problem gets none. The dialog shows the returned text and comes back with the focus on the empty field. If the user then types 5, that text is acceptable, the value becomes 5, and accept saves 5. A typed 120 still arrives as 120, because it lies within 0 to 9999.

The focus rule needs the same optional. At present the list gets the focus when value() is in range, and a leftover 1 would pass that test and send the user to the list. Now the list gets the focus only when there is a number and it is in range; otherwise the minutes do, even if the drives are wrong too. Past the problem check, choice.minutes takes the number out of the optional. That relies on Choice::problem returning a text for none, which its declaration implies but which still has to be checked in its definition.

There are a few side effects at the edges. A plus sign typed on its own disappears at once, so typing "+5" ends as "5", which is the same number. Pressing an arrow key in an emptied field brings the last number back, which is a visible act by the user and fine. Clearing the line edit probably also resets its undo history, so Ctrl+Z will not restore a deleted number; Cancel still leaves the stored choice untouched.

A test should send real key presses rather than call setValue, because only editing reaches textEdited. It should start at 15 with a drive selected, press backspace twice and then accept. It should then check that the save callback is not called, the problem label has text and the field is still empty. The same steps with the focus moved to another control before accepting would pin the focus-out path. A last step should type 5, accept again and expect 5 in the saved choice.

@@ -3,18 +3,49 @@
  * selection back into a Choice. The constructor adds one row per entry in the same order, and
  * accept relies on it: row i stands for m_entries[i], so the list must not be sorted or filtered.
  * accept checks the values, hands them to the save callback, and closes the dialog only when both
- * steps succeed.
+ * steps succeed. A minutes field without a number counts as none there, not as the last number it
+ * held.
  */
 #include "ChooseDrivesDialog.h"
 
 #include "DialogBuilder.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 using keepalive::Choice;
+
+namespace {
+
+// The number in the minutes field; none while the field holds no number. value() alone does not
+// tell the two apart: it keeps the last number the field held.
+std::optional<int> typedMinutes(const QSpinBox& minutes)
+{
+    if (!minutes.hasAcceptableInput())
+        return std::nullopt;
+    return minutes.value();
+}
+
+// Left to itself, a spin box without a number puts its last one back on Enter and when the focus
+// leaves, which is before OK gets to look at it. After clear() it stays empty until a number is
+// typed or stepped to. textEdited comes from the user's editing only, so neither setValue nor
+// clear() itself gets here.
+void keepEmptied(QSpinBox* minutes)
+{
+    auto* field = minutes->findChild<QLineEdit*>();
+    Q_ASSERT(field);
+    QObject::connect(field, &QLineEdit::textEdited, minutes, [minutes] {
+        if (!minutes->hasAcceptableInput())
+            minutes->clear();
+    });
+}
+
+} // namespace
 
 // The match is case-sensitive: "sign-in" becomes "login", but "Sign-in" at the start of a sentence
 // stays.
@@ -57,6 +88,8 @@
     // Has to follow setRange: a spin box starts with a maximum of 99 and would cut 120 down to
     // that.
     m_minutes->setValue(current.minutes);
+    // A missing number is told as well, rather than replaced by the last one.
+    keepEmptied(m_minutes);
     // accept is virtual, so this connection runs the override below, not the plain closing of
     // QDialog.
     connect(qobject_cast<QPushButton*>(builder.control(IDOK)), &QPushButton::clicked, this, &QDialog::accept);
@@ -75,18 +108,20 @@
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->isSelected())
             choice.drives.push_back(m_entries[std::size_t(i)].drive);
-    const std::string problem = Choice::problem(m_minutes->value(), choice.drives.size());
+    const std::optional<int> minutes = typedMinutes(*m_minutes);
+    const std::string problem = Choice::problem(minutes, choice.drives.size());
     if (!problem.empty()) {
         showProblem(QString::fromStdString(problem));
-        // Focus goes to the field to correct: the list when the minutes are in range, otherwise
-        // the minutes, even if the drives are wrong too.
-        if (Choice::minutesInRange(m_minutes->value()))
+        // Focus goes to the field to correct: the list when the minutes are there and in range,
+        // otherwise the minutes, even if the drives are wrong too.
+        if (minutes && Choice::minutesInRange(*minutes))
             m_list->setFocus();
         else
             m_minutes->setFocus();
         return;
     }
-    choice.minutes = m_minutes->value();
+    // There is a number here: none is a problem, told above.
+    choice.minutes = *minutes;
     if (!m_save(choice)) {
         showProblem(QStringLiteral("The choice could not be saved in your settings."));
         return;
